32-bit BMP files with compression 6, which store a fourth mask for alpha after the three colour masks, are refused today. They should decode with their alpha channel, and be opaque where the alpha mask is empty. Compression 0 and 3 files must decode as before.

`Decode` returns false for any compression value other than 0 and 3, so a 32-bit file with compression 6 fails before its masks are read. That layout differs from compression 3 only in having a fourth 4-byte mask, for alpha. Most of the work is already there: `ChannelOf` parses a mask, `Scaled` widens a field to 0..255, and `LoadBitFields32` applies the red, green and blue masks. What is missing is reading the fourth mask and using it, because `LoadBitFields32` always writes 255 as alpha.

I extend the existing mask block instead of writing a second loader. The mask buffer grows to 16 zeroed bytes, of which compression 3 still reads 12, so its alpha mask is 0 and its own-mask pictures stay opaque. The alpha channel goes in a fourth element of `rgb`, which keeps the signature of `LoadBitFields32` and its call as they are. I accept compression 6 at 32 bits only, since the other supported bit counts have no alpha field to describe.

The usual colour masks with alpha 0xFF000000 can keep the direct path, where the fourth byte is alpha. The same colour masks with any other alpha mask have to go through `LoadBitFields32`, otherwise an empty alpha mask would let the unused byte through as alpha. An alpha mask that is split or overlaps a colour mask is refused with its own warning, so the existing warning text is unchanged. The pixel offset check probably needs nothing, because it compares against the file position after the masks.

Take masks 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000 with the pixel 0x800003FF. Today the file is refused; afterwards the pixel is 255, 0, 0, 170, since the alpha field is 2 out of 3. With the usual colour masks and alpha mask 0, the pixel 0x00112233 gives 0x11, 0x22, 0x33, 255. Tests should pin both, plus a truncated fourth mask, an overlapping alpha mask, compression 6 at 24 bits still being refused, and a compression 3 file staying opaque under its own masks.

@@ -1,7 +1,8 @@
 // BMP codec: 40-byte information header, 1/4/8-bit palettes and 24-bit to
-// Rgb8, 32-bit to Rgba8 (fourth byte kept as alpha), compression 0 or 3 (a
+// Rgb8, 32-bit to Rgba8 (fourth byte kept as alpha), compression 0 or 3, and
+// at 32 bits 6, which adds an alpha mask (a
 // 32-bit file's masks applied unless they are the usual 0xFF0000, 0xFF00,
-// 0xFF; masks that are not one run of bits each, or overlap, refused),
+// 0xFF, alpha 0xFF000000; masks that are not one run of bits each, or overlap, refused),
 // pixels read from the file header's offset. Writes R8, Rgb8 and Rgba8 bottom-up. Header fields are checked
 // against the bytes the file holds before anything is allocated; a failed
 // decode leaves the image empty.
@@ -38,8 +39,8 @@
     return (bytes + 3) & ~(int64_t)3;
 }
 
-// 32-bit rows through the file's own masks; with no alpha mask in a 40-byte
-// header the picture is opaque.
+// 32-bit rows through the file's own masks; rgb[3] is the alpha mask, and
+// when it is empty the picture is opaque.
 bool LoadBitFields32(const cFile& file, cImage* image, const cCodecBytes::Channel* rgb)
 {
     int rowBytes = image->Width * 4;
@@ -53,7 +54,7 @@
             out[0] = cCodecBytes::Scaled(v, rgb[0]);
             out[1] = cCodecBytes::Scaled(v, rgb[1]);
             out[2] = cCodecBytes::Scaled(v, rgb[2]);
-            out[3] = 255;
+            out[3] = rgb[3].Bits ? cCodecBytes::Scaled(v, rgb[3]) : 255;
         }
     }
     return true;
@@ -157,19 +158,27 @@
     int bits = (int)cCodecBytes::Get16(info + 14);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     int compression = I32(info + 16);
-    if (compression != 0 && compression != 3) return false;
+    if (compression != 0 && compression != 3 && (compression != 6 || bits != 32)) return false;
 
     // The usual masks read as compression 0 (the fourth byte is alpha); a
     // 32-bit file's other masks are applied. Other bit counts take no masks.
-    cCodecBytes::Channel rgb[3];
+    // Compression 6 has a fourth mask, alpha; for compression 3 it stays 0.
+    cCodecBytes::Channel rgb[4];
     bool ownMasks = false;
-    if (compression == 3)
-    {
-        unsigned char masks[12];
-        if (file.ReadBytes(masks, 12) != 12) return false;
+    if (compression != 0)
+    {
+        unsigned char masks[16] = {};
+        int maskBytes = compression == 6 ? 16 : 12;
+        if (file.ReadBytes(masks, maskBytes) != maskBytes) return false;
         uint32_t r = cCodecBytes::Get32(masks), g = cCodecBytes::Get32(masks + 4),
-                 b = cCodecBytes::Get32(masks + 8);
-        ownMasks = bits == 32 && (r != 0xFF0000 || g != 0xFF00 || b != 0xFF);
+                 b = cCodecBytes::Get32(masks + 8), a = cCodecBytes::Get32(masks + 12);
+        ownMasks = bits == 32 && (r != 0xFF0000 || g != 0xFF00 || b != 0xFF ||
+                                  (compression == 6 && a != 0xFF000000));
+        if (ownMasks && (!cCodecBytes::ChannelOf(a, &rgb[3]) || (a & (r | g | b))))
+        {
+            cLog::Warning("cCodecBmp: alpha mask 0x%X is split or overlaps another mask: refused", a);
+            return false;
+        }
         if (ownMasks && (!cCodecBytes::ChannelOf(r, &rgb[0]) || !cCodecBytes::ChannelOf(g, &rgb[1]) ||
                          !cCodecBytes::ChannelOf(b, &rgb[2]) || (r & g) || (r & b) || (g & b)))
         {
